Plot labels with more than one line cannot be drawn properly. `TextOut` and `TextOutRotated` put the whole string on one baseline, and `TextHeight` gives one line's height whatever the text holds. Text with LF or CRLF line breaks should be drawn as lines below each other. The filled background should cover the whole block, centred text should have each line centred, and rotated text should turn as one block. `TextWidth` should give the widest line and `TextHeight` the full height, so that layouts reserve the right space. One line break at the very end should add no empty line. Text without line breaks must look and measure as it does now.

The surface treats any text as a single line. `DrawText` takes one `QString`, fills a box that is `fm.horizontalAdvance(text)` wide and `fm.height()` high, and then calls `painter->drawText(x, y + fm.ascent(), text)`. That `drawText` overload takes a point and puts the whole string on one baseline, so a line feed in the text does not move anything down.

The measuring functions have the same assumption. `TextHeight` ignores its argument and returns the font height, and its comment says that the height is the same for any text. `TextWidth` passes the entire string to `horizontalAdvance`, so a two-line label is reported about as wide as both lines laid end to end. Even a caller that knows its label has two lines gets no help in reserving room for it.

Drawing and measuring have to change together. If `DrawText` alone broke lines, a label placed with the help of `TextHeight` would run over whatever lies below it, and centred text would be off in both directions, because `TextOut` takes half the width and half the height from these same measures. So I want one description of a laid-out text that drawing and centring share, and measuring that follows the same rules.

I introduce a small `TextBlock` struct that holds the lines, the width of each line, the largest width and the total height. `LayOut` in `State` fills it from the font metrics. `TextOut` and `TextOutRotated` lay the text out once and hand the block to `DrawText`. `TextWidth` returns the width of such a block. `TextHeight` only needs the number of lines, so it goes through `HeightOfLines` and does not measure any glyphs, which keeps it about as cheap as it is today.

The height of a block is one `height()` plus one `lineSpacing()` for each further line. I do not use `lineSpacing()` times the line count, because that would add the font's leading below the last line. For one line the formula reduces to `fm.height()`, which is exactly what `TextHeight` and the background box use now.

Qt has a `drawText` overload that takes a rectangle and alignment flags and breaks lines by itself. I prefer not to use it here. The present code fixes the baseline at `y + fm.ascent()`, and a loop that starts at this baseline and moves down by `lineSpacing()` keeps single-line text on the same pixels without relying on how the rectangle overload places text. The loop also uses the same widths as the background box, so the text and its box cannot disagree.

Splitting text into lines needs a few decisions. LF is the separator, and CRLF is reduced to LF first, so that text from a file with Windows line ends leaves no stray carriage return at the end of a line. A carriage return on its own stays an ordinary character. One line break at the very end is dropped, so "Depth\n" has the same height as "Depth". Without that rule, a label that merely ends in a line break would grow by an empty line and, when centred, move upwards.

Empty lines elsewhere are kept. "A\n\nB" has three lines, and the middle one takes up its space with nothing drawn in it. Empty text still gives a list with one empty line, because `split` keeps empty parts by default. That means `HeightOfLines` receives at least 1, and `TextHeight` of an empty string remains the font height.

For centred output I centre each line within the block as well as the block on the point. A short second line that stays at the left edge under a long first line would look misplaced around a centre point. The indent is half the difference between the block width and the line width. For a single line that difference is zero, so its position depends only on the existing calculation, which takes off half the size and cuts the fraction. Text that is not centred keeps every line at the left edge.

As an example, I assume a font whose `height()` and `lineSpacing()` are both 13, and the text "Depth below\nsurface" with line widths of 40 and 21. It is drawn centred at (100, 50). Today the height is 13, so y becomes 43.5 and is cut to 43, and everything lies on one baseline at 43 plus the ascent. With the new layout the block is 40 wide and 26 high, so it starts at (80, 37). The first line starts at x 80, and the second has an indent of (40 - 21) / 2 = 9, so it starts at x 89 and lies 13 pixels lower.

A plain label shows that nothing moves. With the same font and a single line of width 31 centred at (100, 50), the present code gives x = 84 and y = 43. The new code computes `100 - 31 / 2.0` and `50 - 13 / 2.0`, which cut to the same two values. The block width and height are `int`, so the divisor has to be `2.0`. Dividing by an integer 2 would shift labels with odd sizes by a pixel.

Rotation needs little extra work. `TextOutRotated` already moves the origin to (x, y) and turns the painter before it draws at (0, 0), so stepping the baseline in local coordinates turns the whole block about its top-left corner. At 90 degrees, for instance, the second line ends up to the left of the first on screen. The background box turns with it, as it does for a single line today.

There is a small cost. Text drawn uncentred over a clear brush currently needs no width at all, and it will now be measured once per line. On the other hand, centred text over a filled brush is measured twice today, once for the position and once for the box, and the block brings that down to one measurement. The page surface in the report code derives from this class, so it probably picks up the same behaviour wherever it passes text on to these methods; how it combines that with its scale still has to be checked.

A test on a 32-bit image should pin down that `TextWidth("A\nlonger")` equals the larger of the two single widths, and that `TextHeight` of two lines is greater than that of one. "Depth\r\n" should measure the same as "Depth" in both directions, and `TextHeight` of an empty string should still equal that of any single line. For drawing, a filled brush with a distinct colour lets the test check that the box spans the measured block, and that centred output of two equal lines is the same as each line drawn uncentred at its computed place.

@@ -4,7 +4,8 @@
  * is next drawn, with dirty flags marking what is out of date. Between BeginDraw and EndDraw,
  * joined LineTo calls gather into one run, which is drawn as a polyline when the pen jumps, a pen
  * setting changes or another shape has to go on top. Without a usable painter, drawing calls and
- * setters do nothing and text measures as zero.
+ * setters do nothing and text measures as zero. Text may hold several lines, which are drawn below
+ * each other and measured as one block.
  */
 #include "gui/plot/qt/PlotterCanvasNormal.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Splits at LF or CRLF and always gives at least one line, which is empty for an empty text. One
+// line break at the very end closes the last line and does not start another.
+QStringList ToLines(const std::string& text)
+{
+    QString whole = ToQString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (whole.endsWith(QLatin1Char('\n')))
+        whole.chop(1);
+    return whole.split(QLatin1Char('\n'));
+}
+
+// A text laid out in lines, in pixels of the font it was measured with.
+struct TextBlock {
+    QStringList lines;
+    // One width for each line, in the same order.
+    std::vector<int> widths;
+    // The widest line.
+    int width = 0;
+    int height = 0;
+};
+
 // Surface rectangles leave out their right and bottom edge; an outlined Qt rectangle
 // covers both, so it is one pixel smaller.
 QRect OutlineRect(int x1, int y1, int x2, int y2)
@@ -232,6 +255,28 @@
         if (!metrics)
             metrics = std::make_unique<QFontMetrics>(font);
         return *metrics;
+    }
+
+    // The leading counts between lines only, so a single line is exactly the font height.
+    int HeightOfLines(qsizetype count)
+    {
+        const QFontMetrics& fm = Metrics();
+        return fm.height() + static_cast<int>(count - 1) * fm.lineSpacing();
+    }
+
+    TextBlock LayOut(const std::string& text)
+    {
+        const QFontMetrics& fm = Metrics();
+        TextBlock block;
+        block.lines = ToLines(text);
+        block.widths.reserve(static_cast<std::size_t>(block.lines.size()));
+        for (const QString& line : block.lines) {
+            const int width = fm.horizontalAdvance(line);
+            block.widths.push_back(width);
+            block.width = std::max(block.width, width);
+        }
+        block.height = HeightOfLines(block.lines.size());
+        return block;
     }
 
     void SetFontPixels()
@@ -259,21 +304,29 @@
             DrawPolyline(qpoints.data(), qpoints.size());
     }
 
-    // Text goes with the font colour over a box filled with the brush unless it is clear.
-    void DrawText(int x, int y, const QString& text)
+    // Text goes with the font colour over a box filled with the brush unless it is clear. The box
+    // covers the whole block, also beside its shorter lines. (x, y) is the top left corner of the
+    // block; centred only places each line within the block's width.
+    void DrawText(int x, int y, const TextBlock& block, bool centred)
     {
         SetExclusiveOr(false);
-        const QFontMetrics& fm = Metrics();
         if (brushStyle != BrushStyleClear) {
             ApplyBrush();
-            painter->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), painter->brush());
+            painter->fillRect(QRect(x, y, block.width, block.height), painter->brush());
         }
         painter->setFont(font);
         painter->setPen(ToQColor(fontColour));
         // Text and lines share the painter's one pen, which now has the font colour, so the next
         // line must set its own again.
         penDirty = true;
-        painter->drawText(x, y + fm.ascent(), text);
+        const QFontMetrics& fm = Metrics();
+        int baseline = y + fm.ascent();
+        for (std::size_t i = 0; i < block.widths.size(); ++i) {
+            // The widest line, and so a single one, has no indent.
+            const int indent = centred ? (block.width - block.widths[i]) / 2 : 0;
+            painter->drawText(x + indent, baseline, block.lines[static_cast<qsizetype>(i)]);
+            baseline += fm.lineSpacing();
+        }
     }
 };
 
@@ -418,15 +471,17 @@
     s.penDirty = true;
 }
 
-// The height comes from the font alone, so it is the same for any text, even an empty one.
+// The height comes from the font and the number of lines, so it is the same for any text of one
+// line, even an empty one.
 double PlotterCanvasNormal::TextHeight(const std::string& text)
 {
-    return m_State->painter ? m_State->Metrics().height() : 0.0;
-}
-
+    return m_State->painter ? m_State->HeightOfLines(ToLines(text).size()) : 0.0;
+}
+
+// The width of the widest line.
 double PlotterCanvasNormal::TextWidth(const std::string& text)
 {
-    return m_State->painter ? m_State->Metrics().horizontalAdvance(ToQString(text)) : 0.0;
+    return m_State->painter ? m_State->LayOut(text).width : 0.0;
 }
 
 void PlotterCanvasNormal::BeginDraw()
@@ -479,13 +534,14 @@
     if (!s.painter)
         return;
     s.Flush();
+    const TextBlock block = s.LayOut(text);
     if (centred) {
         // Half the size is taken off and the fraction cut: with x at 100 and a width of 31, the
         // text starts at 84.
-        x = static_cast<int>(x - TextWidth(text) / 2);
-        y = static_cast<int>(y - TextHeight(text) / 2);
-    }
-    s.DrawText(x, y, ToQString(text));
+        x = static_cast<int>(x - block.width / 2.0);
+        y = static_cast<int>(y - block.height / 2.0);
+    }
+    s.DrawText(x, y, block, centred);
 }
 
 void PlotterCanvasNormal::TextOutRotated(int x, int y, const std::string& text, double angle)
@@ -498,8 +554,9 @@
     s.painter->translate(x, y);
     // Qt turns clockwise on screen for a positive angle, as the surface does.
     s.painter->rotate(angle);
-    // The origin now lies at (x, y), so the text turns about its top left corner.
-    s.DrawText(0, 0, ToQString(text));
+    // The origin now lies at (x, y), so the text turns about its top left corner, all its lines
+    // together.
+    s.DrawText(0, 0, s.LayOut(text), false);
     s.painter->restore();
     // The restore brought back the pen and brush from before the text, which may be older than the
     // recorded settings, so both are applied afresh next time.
